Deleting, interrupting or terminating a job goes by slot number. If the job ends while "Are You Sure" is on the screen and another job takes the slot, a delete frees the newcomer's locks, file control bits and slot, and all three actions log a success that never happened. A delete also starts freeing tables while the killed process may still be running.

After the answer, an action must apply only to the job first read, and otherwise do nothing and log nothing. A delete should give the killed process a short, bounded time to end, then free only that job's entries.

At present job_operation takes a job number, reads the JOBREC of that slot into rec, and in text mode asks are_you_sure. Everything after the answer relies on two things read before it: the slot number job and the process id rec.pid. The slot is not looked at again between the question and the signal, although the operator may leave the prompt open for as long as they like.

The signal itself is reasonably safe, because is_installation_process is asked about the old pid and nothing is sent when that process is gone. What follows is not safe. A gone process counts as success, so the ok message is logged, and for SIGKILL the code calls clean_lktable(job) and clean_fctable(job), then reads the slot again and sets in_use to 0. None of these steps asks whether the slot still belongs to the job the operator confirmed.

Take slot 4 held by pid 5120. The operator types 4, the question appears, and the job ends. A new job with pid 5307 takes slot 4, and then the operator answers y. Under the present lines no signal goes out, a deletion of job 4 is logged, every lock entry whose job is 4 is handed to free_lock_entry, the bit of job 4 is cleared in the file control maps, and the slot is marked free. Process 5307 keeps running without its locks and without a slot.

For an interrupt or a terminate the damage is smaller but still misleading: with the same two pids nothing is sent, yet the log says that job 4 was interrupted or terminated. So the identity check belongs to all three actions and not just to the delete.

The second weakness is timing. kill returns once SIGKILL is queued, not once the process has ended. The present code scans the lock table straight afterwards, so a process that runs for another moment could still take a lock in an entry that the scan has already passed. That entry would then remain after the slot itself has been freed.

I need a notion of the job that was chosen, so I introduce ChosenJob, which holds the number and the record as it was read at the choice. is_chosen compares a record with it by in_use and pid. I do not compare the whole record, because status, cur_line and similar fields change while a job runs, and a whole comparison would refuse perfectly valid live jobs. The process id is the field that tells one owner of the slot from the next.

choose_job collects the number, the range check, the read and the confirmation. In text mode it returns true only if the answer is yes and holds_slot still finds the same pid in the slot. With 5120 replaced by 5307 it returns false, and job_operation ends before the signal and before uLOG. In window mode w2_choose both chooses and confirms before the record is read, so there is no later question to guard and the extra look is skipped.

One check after the answer is not enough for a delete. Once the killed process is gone, the clean-up daemon may notice it and free the slot, and a new job may take that slot while the monitor is still scanning. I therefore pass ChosenJob into both cleaning functions and look at the slot at each entry about to be freed.

The order matters in clean_lktable. The entry is read first and the slot second. If the slot is still the chosen job's after the entry was read, the entry cannot belong to a later owner of the slot. If it is not, the function returns, because whoever freed the slot has most likely dealt with the locks as well. I considered comparing the lock's own pid with the job's instead, but that would leave behind an entry that carries the job number with another pid, which is freed today.

In clean_fctable there is no pid to compare at all, only a bit for each job number, so the slot check is the only available test. It stands beside uMonFCtest_bit and skips the entry, and it does not leave the loop, so entries whose count is 0 are still cleared as before. This relies on a new job setting its bit under the same file guard that the loop holds, which has to be checked but is probably the rule for that table.

free_job runs both cleanings and then takes EntryGuard(kSemJob), reads the slot and frees it only if is_chosen holds for that very read. I thought about holding the job semaphore across the whole cleaning, which would make the repeated looks unnecessary. But that nests the job guard around the lock and file guards, and another program that takes them in the opposite order would deadlock with it. Short guards with a check are safer.

For the timing, wait_for_end polls is_installation_process every 50 ms, at most 40 times, so about 2 seconds in total. For a pid that is already gone the first look ends the loop without a pause. The limit is needed because a process stuck in the kernel may take very long to end, and the operator should not be stuck with it. When the time runs out, the tables are freed anyway, which is what happens today without any wait.

job_operation currently mixes choosing, message selection, the signal, the error display and the cleaning. Since each part now needs the chosen job, I split it: JobAction carries a signal with its two log messages, and show_signal_error takes over the failure display with its texts unchanged. The log record is still written before the cleaning, with details from the record as first read, and SIGTERM still sleeps 2 seconds. The wrappers delete_job, inter_job and term_job keep their names and signatures, so the main menu needs nothing new.

A test should pin down three cases. With an undisturbed job, a delete logs the deletion, frees its locks and bits, and leaves in_use at 0. With the slot's pid changed from 5120 to 5307 while the question is open, an answer of y leaves the slot, locks, bits and log untouched for each of the three actions. And with a child that ends on SIGKILL, the delete should return without using up the full 2 seconds.

@@ -104,18 +104,48 @@
   return true;
 }
 
-void clean_lktable(int job) {
+// The job an action is for: its number from 1, and its record as it read
+// when the operator chose it.
+struct ChosenJob {
+  int number = 0;
+  JOBREC seen{};
+};
+
+// True when rec, read from the job's slot, is still the chosen job's. The
+// other fields move while a job runs; the process id tells the owners apart.
+bool is_chosen(const ChosenJob& job, const JOBREC& rec) { return rec.in_use && rec.pid == job.seen.pid; }
+
+bool holds_slot(const ChosenJob& job) {
+  JOBREC rec;
+  uMonGETjob(job.number - 1, rec);
+  return is_chosen(job, rec);
+}
+
+// Gives a killed process about two seconds to end, so that it takes nothing
+// more while its entries are freed.
+void wait_for_end(pid_t pid) {
+  constexpr int kChecks = 40;
+  constexpr useconds_t kPauseMicros = 50'000;
+  for (int i = 0; i < kChecks && is_installation_process(installation(), pid); ++i) ::usleep(kPauseMicros);
+}
+
+// Frees the job's lock entries. The slot is looked at after the entry was
+// read: while it is still the job's, the entry is no later job's.
+void clean_lktable(const ChosenJob& job) {
   const Installation& inst = installation();
   for (int n = 0; n < inst.lock_entries(); ++n) {
     LOCKREC rec;
     uMonGETLK(n, rec, nullptr);
-    if (rec.in_use && rec.job == job) free_lock_entry(n, rec);
+    if (!rec.in_use || rec.job != job.number) continue;
+    if (!holds_slot(job)) return;
+    free_lock_entry(n, rec);
   }
 }
 
 // Clears the job's bit where it is set; an entry without opens is cleared
 // whole. A live job's exclusive entry keeps its flag.
-void clean_fctable(int job) {
+// Once the slot has changed hands the bit is another job's and stays.
+void clean_fctable(const ChosenJob& job) {
   const Installation& inst = installation();
   std::vector<unsigned char> map(uGETfc_mask_size());
   for (int n = 0; n < inst.hdr.nfiles; ++n) {
@@ -124,8 +154,8 @@
     uMonGETfc(n, rec);
     uGETfc_mask(n, map.data());
     if (rec.count != 0) {
-      if (!uMonFCtest_bit(map.data(), job)) continue;
-      uMonFCunset_bit(map.data(), job);
+      if (!uMonFCtest_bit(map.data(), job.number) || !holds_slot(job)) continue;
+      uMonFCunset_bit(map.data(), job.number);
       rec.exclusive = 0;
       --rec.count;
     } else {
@@ -142,58 +172,84 @@
   return "?";
 }
 
-void job_operation(int sig) {
-  Installation& inst = installation();
-  if (!monitor().installed) return;
+// One action on a job: its signal and the log messages of its outcome.
+struct JobAction {
+  int sig;
+  int ok_msg;
+  int fail_msg;
+};
+constexpr JobAction kDeleteAction{SIGKILL, kLogDeletedJob, kLogErrorDeletingJob};
+constexpr JobAction kInterruptAction{SIGUSR1, kLogInterruptedJob, kLogErrorInterruptingJob};
+constexpr JobAction kTerminateAction{SIGTERM, kLogTerminatedJob, kLogErrorTerminatingJob};
+
+// The job the operator chooses and confirms; false without one, also when
+// its slot changed hands while the question stood.
+bool choose_job(ChosenJob& job) {
   // In window mode the job browser chooses and confirms.
   const bool window = window_mode();
-  const int job = window ? w2_choose(kTableJobs, true) + 1 : get_no("job");
-  if (job < 1 || job > inst.hdr.njobs) return;
+  job.number = window ? w2_choose(kTableJobs, true) + 1 : get_no("job");
+  if (job.number < 1 || job.number > installation().hdr.njobs) return false;
+  uMonGETjob(job.number - 1, job.seen);
+  if (!job.seen.in_use) return false;
+  return window || (are_you_sure() && holds_slot(job));
+}
+
+// Shows that the job could not be signalled (system error e) until the
+// operator answers.
+void show_signal_error(const ChosenJob& job, int e) {
+  char text[160];
+  std::snprintf(text, sizeof text, "%s cannot signal job No. %d (%s). Error code = %d", login_name().c_str(),
+                job.number, record_text(job.seen.login, sizeof job.seen.login).c_str(), e);
+  if (window_mode()) {
+    w2_show_error({{2, 1, text}, {3, 1, "Insufficient privileges retry as super user "}});
+    return;
+  }
+  std::printf("\n\n\t\t%s\n", text);
+  std::printf("\t\t\t%s\n", "Insufficient privileges retry as super user ");
+  std::printf("\n\n\t\t\tHit <CR> to continue..");
+  std::string line;
+  (void)read_answer(line);
+}
+
+// Frees what a deleted job held, its slot last and only while it is its own.
+void free_job(const ChosenJob& job) {
+  clean_lktable(job);
+  clean_fctable(job);
+  EntryGuard guard(kSemJob);
   JOBREC rec;
-  uMonGETjob(job - 1, rec);
-  if (!rec.in_use) return;
-  if (!window && !are_you_sure()) return;
-
-  int ok_msg = kLogDeletedJob, fail_msg = kLogErrorDeletingJob;
-  if (sig == SIGUSR1) ok_msg = kLogInterruptedJob, fail_msg = kLogErrorInterruptingJob;
-  if (sig == SIGTERM) ok_msg = kLogTerminatedJob, fail_msg = kLogErrorTerminatingJob;
+  uMonGETjob(job.number - 1, rec);
+  if (!is_chosen(job, rec)) return;
+  rec.in_use = 0;
+  uMonPUTjob(job.number - 1, rec);
+}
+
+void job_operation(const JobAction& action) {
+  const Installation& inst = installation();
+  if (!monitor().installed) return;
+  ChosenJob job;
+  if (!choose_job(job)) return;
   // A pid that is no process of this installation is taken as gone:
   // nothing is sent to it.
-  const auto pid = static_cast<pid_t>(rec.pid);
-  if (is_installation_process(inst, pid) && ::kill(pid, sig) != 0 && errno != ESRCH) {
+  const auto pid = static_cast<pid_t>(job.seen.pid);
+  if (is_installation_process(inst, pid) && ::kill(pid, action.sig) != 0 && errno != ESRCH) {
     const int e = errno;
-    uLOG(fail_msg, job, e);
-    char text[160];
-    std::snprintf(text, sizeof text, "%s cannot signal job No. %d (%s). Error code = %d", login_name().c_str(), job,
-                  record_text(rec.login, sizeof rec.login).c_str(), e);
-    if (window) {
-      w2_show_error({{2, 1, text}, {3, 1, "Insufficient privileges retry as super user "}});
-      return;
-    }
-    std::printf("\n\n\t\t%s\n", text);
-    std::printf("\t\t\t%s\n", "Insufficient privileges retry as super user ");
-    std::printf("\n\n\t\t\tHit <CR> to continue..");
-    std::string line;
-    (void)read_answer(line);
+    uLOG(action.fail_msg, job.number, e);
+    show_signal_error(job, e);
     return;
   }
-  uLOG(ok_msg, job, 0, log_job_details(job, rec).c_str());
-  if (sig == SIGKILL) {
-    clean_lktable(job);
-    clean_fctable(job);
-    EntryGuard guard(kSemJob);
-    uMonGETjob(job - 1, rec);
-    rec.in_use = 0;
-    uMonPUTjob(job - 1, rec);
-  }
-  if (sig == SIGTERM) ::sleep(2);
+  uLOG(action.ok_msg, job.number, 0, log_job_details(job.number, job.seen).c_str());
+  if (action.sig == SIGKILL) {
+    wait_for_end(pid);
+    free_job(job);
+  }
+  if (action.sig == SIGTERM) ::sleep(2);
 }
 
 }  // namespace
 
-void delete_job() { job_operation(SIGKILL); }
-void inter_job() { job_operation(SIGUSR1); }
-void term_job() { job_operation(SIGTERM); }
+void delete_job() { job_operation(kDeleteAction); }
+void inter_job() { job_operation(kInterruptAction); }
+void term_job() { job_operation(kTerminateAction); }
 
 void delete_lock() {
   Installation& inst = installation();
